Fix text matching so that symbols really are ignored when the stabilizer compares the microphone with the system source. Today a symbol is dropped, but a mark attached to it, such as the emoji variation selector in "❤️", survives and sticks to the letter before it. "Thank you ❤️" therefore does not match "Thank you", and a short echo can stay in the transcript. Marks that belong to a symbol or punctuation character should disappear with it, and a keycap digit such as "5️⃣" should match "5". Accents and vowel signs on letters must still count, and levenshteinDistance() must keep comparing texts as given.

The fault is in how normalizedCharacters() filters. It walks the lower-cased text code point by code point and keeps whatever text::isAlphanumeric accepts, which means letters, marks and digits. Each code point is judged alone, so the filter does not know which character a mark belongs to. The heart in "❤️" is U+2764, a symbol, followed by U+FE0F, a variation selector whose general category is mark. The heart is dropped and the selector is kept.

The kept code points are then joined and split into graphemes, and the orphaned selector attaches to whatever letter now precedes it. "Thank you ❤️" becomes eight characters, the last of which is u plus U+FE0F, while "Thank you" becomes eight characters ending in a plain u. NFC does not remove the selector, so na == nb is false in textsMatch(). Eight is also below both containmentByRatio and shortestForEditDistance, which are 10 each, so the looser comparisons probably do not rescue the pair. Longer texts are likely to be saved by edit distance, which makes this mainly a problem for short replies. The transcript router calls observe(), so such a microphone echo is probably kept where it should be dropped.

Emoji are not the only trigger. The sign "≠" can be written as U+2260, or as "=" followed by the combining stroke U+0338. In "a ≠ b" the first spelling leaves a and b. The second drops "=" but leaves the stroke, which lands on the a. Two canonically equivalent texts then fail to match. A symbol at the start of a text has a different effect: "☀️ ok" yields three characters, because the selector has no letter to join and counts as one itself.

The information that the filter lacks is the grapheme cluster in the original text, so I split the lower-cased input first and look at the first code point of each cluster. If it is a symbol or punctuation, the whole cluster is skipped, including its marks. Both "Thank you" texts then end in a plain u and compare equal, both spellings of "a ≠ b" give a and b, and "☀️ ok" gives o and k.

I deliberately leave white space out of that rule. Today a mark after a stray space rejoins the letter before the space, which fits the principle that spacing does not count, and some Thai vowel signs would be lost if a cluster starting with a space were skipped. The second grapheme split over the filtered text also stays. Dropping a joiner can change where clusters fall, and the characters of ordinary text should come out as they do now.

Skipping clusters does not help "5️⃣", because its base is a digit that has to be kept. Today it becomes one character made of 5, U+FE0F and U+20E3, which differs from a plain 5. I therefore also filter out the variation selectors and the enclosing keycap wherever they occur, since they only affect how the base is drawn. Removing all marks would be simpler but wrong: it would merge words that differ only by an accent, and it would damage scripts that write vowels as marks.

A text consisting only of "❤️" now normalises to zero characters instead of one. Both counts are below shortestComparable, which is 2, so the result is still no match, and the comment at that check should mention this case. levenshteinDistance() goes through characters(), which does no filtering, so its results stay as they are. Its comment should say that symbols count there as well.

Tests should pin "Thank you ❤️" against "Thank you" in both argument orders, the two spellings of "a ≠ b", a leading "☀️", and a keycap digit inside a short phrase. They should also check that a short pair differing only by an accent, such as "résumé" and "resume", still does not match, and that two texts of "❤️" alone do not match either.

@@ -1,7 +1,8 @@
 /*
  * Finds speech that shows up on both the microphone and the system source. observe() stores a
  * snapshot of each segment, forgets old ones, then compares the segment with snapshots of the
- * opposite source that overlap it in time and have similar text. The outcome depends on the side:
+ * opposite source that overlap it in time and have similar text. Symbols, emoji and the marks
+ * attached to them don't count as text. The outcome depends on the side:
  * a matching microphone segment yields no value, a matching system segment yields the ids of its
  * microphone counterparts, and no match yields an empty list.
  */
@@ -18,13 +19,33 @@
 
 using Characters = std::vector<QString>;
 
-// Lower-cased, only letters, marks and digits kept, split into characters in canonical form.
+// Marks that only choose how the character before them is drawn: the variation selectors and the
+// enclosing keycap. By category they are marks like an accent, but they say nothing.
+bool isPresentationMark(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x20E3;
+}
+
+// Whether a grapheme cluster, given as code points, is built on a symbol or on punctuation. Any
+// marks in it then belong to that base and not to a letter.
+bool hasIgnoredBase(const std::u32string& cluster) {
+    if (cluster.empty()) return false;
+    return text::isSymbol(cluster.front()) || text::isPunctuation(cluster.front());
+}
+
+// Lower-cased, only letters, digits and their marks kept, split into characters in canonical form.
 Characters normalizedCharacters(const QString& input) {
-    // Filtering comes before the grapheme split, so spacing and punctuation don't count: "It's
-    // OK!" becomes the five characters i, t, s, o, k.
+    // The first split finds out what each mark belongs to. Without it the variation selector of a
+    // dropped emoji would stick to the letter before it, and "you ❤️" would differ from "you".
+    // White space is no such base: a mark after a stray space still joins the preceding letter.
     std::u32string kept;
-    for (char32_t c : text::codePoints(text::toLower(input)))
-        if (text::isAlphanumeric(c)) kept.push_back(c);
+    for (const QString& cluster : text::graphemes(text::toLower(input))) {
+        const std::u32string points = text::codePoints(cluster);
+        if (hasIgnoredBase(points)) continue;
+        for (char32_t c : points)
+            if (text::isAlphanumeric(c) && !isPresentationMark(c)) kept.push_back(c);
+    }
+    // Filtering comes before the final split, so spacing and punctuation don't count: "It's OK!"
+    // becomes the five characters i, t, s, o, k.
     Characters out;
     for (const QString& g : text::graphemes(text::fromCodePoints(kept))) out.push_back(text::normalizedNFC(g));
     return out;
@@ -115,7 +136,8 @@
     const Characters nb = normalizedCharacters(b);
     const auto lengthA = static_cast<qsizetype>(na.size());
     const auto lengthB = static_cast<qsizetype>(nb.size());
-    // Checked before equality, so very short texts don't match even when identical.
+    // Checked before equality, so very short texts don't match even when identical. Texts made of
+    // symbols or emoji alone have no characters left and end here too.
     if (lengthA < shortestComparable || lengthB < shortestComparable) return false;
     if (na == nb) return true;
     const bool bShorter = lengthB < lengthA;
@@ -141,8 +163,8 @@
     return similarity >= similarityThreshold;
 }
 
-// Compares the texts as given, with case and punctuation: "Hi" and "hi" are 1 apart here, while
-// textsMatch() lower-cases first.
+// Compares the texts as given, with case, punctuation, symbols and all marks: "Hi" and "hi" are 1
+// apart here, while textsMatch() lower-cases first and leaves symbols out.
 qsizetype SpeakerTranscriptStabilizer::levenshteinDistance(const QString& a, const QString& b) {
     return distance(characters(a), characters(b));
 }
